The locked-file tests hold the database lock from before a command starts until the test itself gives it up. They therefore say nothing about the commonest case: another program holds the file for a moment and lets go while our program is still waiting for it. Please cover that case for the commands that search categories, switch the month, double-click a day, make a quick entry, and edit or delete transactions and schedules. Each should finish on its first try, with no error report or message, and leave the window and the stored rows as an unlocked run does. The outcome must not depend on timing.

`FileLock` opens a second connection and runs `BEGIN EXCLUSIVE` in its constructor. The lock then ends in one place only, `release()`, which runs on the thread that owns the object, either directly or through the destructor. A command that runs while the lock exists therefore meets a lock that cannot go away before the command gives up. That suits the error path, but it cannot express a lock that ends while the command is waiting.

The missing case matters to users, because a short lock from another program is more likely than one held for minutes. If the program waits for the file, such a lock should pass unnoticed. Nothing in the present lock helper can show that: a command that waits on the main thread blocks that thread, so the code that would call `release()` cannot run until the command has already failed.

It follows that the rollback has to come from another thread. A `QTimer` in the test would not work, since its event would sit in the queue behind the very command that is waiting. I use a `QThread` made with `QThread::create`, because this file already builds on Qt and `requestInterruption()` gives me a stop signal without a separate atomic flag.

The next question is when that thread should let go. A fixed delay is the obvious choice, but it is fragile in both directions. If the delay is 50 ms and a slow machine needs 80 ms to reach its first database access, the lock is already gone and the test passes without having tested anything. A longer delay makes every row slower and only makes that accident rarer.

`Connection::fileWaits()` offers a better trigger. It is a static count that grows each time a connection of this program waits for a file another connection holds, and workers already watch it so that they can step aside for a writer. I store the count once the exclusive transaction has begun, and the thread rolls back as soon as the count differs. The lock then ends because the program waited, not because some number of milliseconds has passed.

Where I read the starting count matters. `BEGIN EXCLUSIVE` may itself have to wait, for instance if a reader is still busy, and that wait would raise the count. Reading it after the statement has succeeded keeps the helper's own wait out of the comparison. If the count is 4 at that point and the command's first access raises it to 5, `met()` turns true, the thread rolls back within about a millisecond of polling, and the waiting connection can go on.

Take a quick entry as an example. With the present helper, the lock outlasts the command, so the entry ends in an error and has to be given again after the lock's scope closes. With `Until::FirstWait`, the same entry starts against a held lock, waits, gets the file and stores its row in a single run. `Until::Released` is the default, so `FileLock lock(path)` still holds the lock until `release()` or the destructor.

Two threads now use the second handle, so I have to keep them from using it at the same time. `release()` first interrupts the watcher, waits for it and destroys it, and touches the connection only after that. The watcher itself only runs the `ROLLBACK`; closing stays with the owning thread. If no one ever waits for the file, the watcher leaves its loop on the interruption without rolling back, and `release()` does it. Because the watcher may have finished the transaction already, `release()` now also asks `inTransaction()` before it rolls back.

The new test needs the same unlocked reference run as the existing one: a fixture in its own scope, the budget, the command, then the snapshot. I move that block into `referenceSnapshot()` rather than copy it, so both tests compare against the same definition of a normal result. The fixture is still gone before the locked one is built, because it is local to the function. The check that the reference run reports nothing stays in each test, next to the list that collects the reports.

The new test leaves the connection's waiting time alone, since the program's own patience is what it is about. After the command it requires `lock.met()`, so a row cannot pass because the command never touched the file. I use `QTRY_VERIFY2` there: it evaluates the condition at once and only spins the event loop if the wait has not happened yet, which leaves room for work a command may have queued. Then the error reports and the prompt messages must be empty, and the snapshot must equal the reference after this one run.

I list the commands separately instead of sharing the other test's table. Commands that work on rows in memory never wait for the file, so the `met()` check would make no sense for them. I also keep to commands that go through the connection already open. Reconnecting opens a fresh handle, and whether its first access waits in the same way still has to be checked, so I make no claim about it here.

One limit is worth knowing. The count belongs to the whole program, so a background reader that waits first would also end the lock, and the command would then find the file free. That cannot produce a false failure, and at worst one row proves a little less. If the program stopped waiting and reported the lock at once, the count would normally stay put and the `met()` check would fail; if the wait happened but left a message or a half-done change behind, one of the later comparisons would catch it.

@@ -1,6 +1,7 @@
 // Commands while another program holds the database file locked: each reports the error through
 // the application's error report and the program goes on; once the lock is gone the same command
-// works and leaves the window as if the file had never been locked.
+// works and leaves the window as if the file had never been locked. A lock that ends while the
+// program still waits for the file is not reported at all.
 #include "Application.h"
 #include "BudgetRows.h"
 #include "CalendarCells.h"
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 
 using namespace BudgetRows;
@@ -32,28 +35,53 @@
 class FileLock final
 {
 public:
+    // How long the lock is held: until release() or the destructor, or at most until a connection
+    // of the program waits for the file.
+    enum class Until { Released, FirstWait };
     // Opens a second connection on the same path and begins an exclusive transaction on it, so the
-    // program's own connection runs into a held lock until release() or the destructor.
-    explicit FileLock(const QString &path)
+    // program's own connection runs into a held lock.
+    explicit FileLock(const QString &path, Until until = Until::Released)
     {
         m_other.open(path);
         m_other.executeNative(QStringLiteral("BEGIN EXCLUSIVE"));
+        m_waitsBefore = Connection::fileWaits();
+        if (until == Until::FirstWait) {
+            // A waiting command blocks the main thread, so another thread has to let go.
+            m_watcher.reset(QThread::create([this] {
+                while (!met() && !QThread::currentThread()->isInterruptionRequested())
+                    QThread::msleep(1);
+                if (met())
+                    rollBack();
+            }));
+            m_watcher->start();
+        }
     }
     ~FileLock() { release(); }
-    // Rolls back through the raw sqlite3 handle and then closes. The isOpen check means the
-    // destructor's call after an early release() does not roll back a second time.
+    // Ends the watcher first, so that one thread at a time uses the handle; then rolls back what
+    // is still open and closes. A second call finds the connection closed and does nothing.
     void release()
     {
-        if (m_other.isOpen())
-            sqlite3_exec(m_other.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_watcher) {
+            m_watcher->requestInterruption();
+            m_watcher->wait();
+            m_watcher.reset();
+        }
+        if (m_other.isOpen() && m_other.inTransaction())
+            rollBack();
         m_other.close();
     }
+    // True once a connection of the program has waited for a file since the lock was taken.
+    bool met() const { return Connection::fileWaits() != m_waitsBefore; }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
 private:
+    void rollBack() { sqlite3_exec(m_other.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
     // The second handle that holds the lock; it lives exactly as long as the FileLock.
     Connection m_other;
+    quint64 m_waitsBefore = 0;
+    std::unique_ptr<QThread> m_watcher; // only with Until::FirstWait
 };
 
 // Runs a command the way the program runs one: from the event loop, where the application object
@@ -257,6 +285,16 @@
     }
 };
 
+// What the command leaves on a file nobody locks. The reference fixture is gone on return, before
+// the caller builds the locked one.
+QString referenceSnapshot(const QString &command)
+{
+    GridWindowFixture reference;
+    Budget budget(reference);
+    runCommand(reference, command);
+    return snapshot(reference);
+}
+
 } // namespace
 
 class TestLockedFile final : public QObject
@@ -300,15 +338,7 @@
         app->setErrorHandler([&reports](const QString &message) { reports << message; });
         const auto noHandler = qScopeGuard([app] { app->setErrorHandler(nullptr); });
 
-        QString expected;
-        {
-            // The reference fixture lives in its own scope and is gone before the locked fixture
-            // is built.
-            GridWindowFixture reference;
-            Budget budget(reference);
-            runCommand(reference, command);
-            expected = snapshot(reference);
-        }
+        const QString expected = referenceSnapshot(command);
         // The reference run must report nothing, or the expected snapshot would describe an error.
         QVERIFY(reports.isEmpty());
 
@@ -348,6 +378,42 @@
         // left nothing behind in the file or the window.
         QCOMPARE(snapshot(f), expected);
     }
+
+    // Commands that read or write the file through the connection already open.
+    void commandsOnABrieflyLockedFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"search categories", "month switch", "day double-click", "quick entry",
+                                    "edit transaction", "delete transaction", "edit category transaction",
+                                    "delete category transaction", "edit schedule", "delete schedule"})
+            QTest::newRow(command) << command;
+    }
+
+    // The lock goes as soon as the program waits for the file: the command must then finish on its
+    // first try, without any report, and end exactly like the reference.
+    void commandsOnABrieflyLockedFile()
+    {
+        QFETCH(QString, command);
+        auto *app = qobject_cast<Application *>(QCoreApplication::instance());
+        QVERIFY(app);
+        QStringList reports;
+        app->setErrorHandler([&reports](const QString &message) { reports << message; });
+        const auto noHandler = qScopeGuard([app] { app->setErrorHandler(nullptr); });
+        const QString expected = referenceSnapshot(command);
+        QVERIFY(reports.isEmpty());
+
+        GridWindowFixture f;
+        Budget budget(f);
+        {
+            // The program's own waiting time stays in force: it is what is tested here.
+            FileLock lock(f.dm().DBFileName(), FileLock::Until::FirstWait);
+            runCommand(f, command);
+            QTRY_VERIFY2(lock.met(), "the command never waited for the file");
+        }
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(f.prompts().messages, QStringList());
+        QCOMPARE(snapshot(f), expected);
+    }
 };
 
 int main(int argc, char *argv[])
